The case list for presses made as a screen reader does has nothing for the controls named «Pantalla completa». If one of them stopped opening the full-screen player, these cases would still pass. Check that each such control shown in the window opens it.

accionesComoElRaton runs eight cases, from "volumen" to "fila de rankings", and none of them concerns the full-screen player. The closest one is "título de la barra", which presses the title and waits for pantallaCancion, a different screen. So a control named «Pantalla completa» could offer a press action that does nothing, and these eight rows would not notice.

The name is also special because more than one control probably carries it: the player bar's cover and a button beside it. I believe mismaAccion lets this name repeat on the grounds that both controls do the same thing, and that claim deserves a check. Finding one control with empiezaPor, as the title case does, would test just the first match. I therefore collect the visible items whose accessible name is exactly «Pantalla completa» and press them in turn. I do not require two of them, because the number belongs to the layout and not to what a press does.

Every press after the first has to start from the shell. Once pantallaReproductor is there and the root stack is no longer busy, I call cerrarArribaRaiz and wait until the stack is still, its depth is 1 and reproductorAbierto is false. Without that wait, the player left open by the cover could satisfy the check meant for the button. I expect the player to be a page of the root stack, since AppNav keeps that stack above the shell. The items are collected before the first press, so controls inside the player itself do not get into the list.

Suppose the cover opens the player and the button's press has no effect. With the present rows, nothing in this function presses either control, so the result is a pass. With the "pantalla completa" row, the cover's turn succeeds and the player closes, then the button's turn waits 10000 ms for pantallaReproductor and fails. If no control has that name, the row fails earlier, at the wait for porNombreAccesible.

@@ -556,7 +556,8 @@
     {
         QTest::addColumn<QString>("caso");
         for (const char *c : {"volumen", "posición", "aleatorio", "favorita de la barra",
-                 "título de la barra", "reproducir el álbum", "crear playlist", "fila de rankings"})
+                 "título de la barra", "pantalla completa", "reproducir el álbum", "crear playlist",
+                 "fila de rankings"})
             QTest::newRow(c) << QString::fromUtf8(c);
     }
 
@@ -625,6 +626,26 @@
             QVERIFY(t);
             accion(t, pulsar);
             QTRY_VERIFY_WITH_TIMEOUT(porNombre(contenido(), u"pantallaCancion"_s), 10000);
+        } else if (caso == u"pantalla completa"_s) {
+            // mismaAccion lets this name repeat because its controls do the same, so each one
+            // shown has to open the player.
+            const QString nombre = u"Pantalla completa"_s;
+            QTRY_VERIFY_WITH_TIMEOUT(porNombreAccesible(contenido(), nombre), 10000);
+            QList<QQuickItem *> controles;
+            for (QQuickItem *i : RaizPrueba::descendientes(contenido())) {
+                if (i->isVisible() && pruebas::nombreAccesible(i) == nombre)
+                    controles << i;
+            }
+            for (QQuickItem *c : std::as_const(controles)) {
+                accion(c, pulsar);
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    porNombre(contenido(), u"pantallaReproductor"_s) && quieta(AppNav::i().raiz()), 10000);
+                // Closed again, so that the next press cannot pass on the player this one opened.
+                AppNav::i().cerrarArribaRaiz();
+                QTRY_VERIFY_WITH_TIMEOUT(quieta(AppNav::i().raiz())
+                        && AppNav::profundidad(AppNav::i().raiz()) == 1 && !AppNav::i().reproductorAbierto(),
+                    10000);
+            }
         } else if (caso == u"reproducir el álbum"_s) {
             QVERIFY(llegar(u"álbum"_s));
             QTRY_VERIFY_WITH_TIMEOUT(lista(), 10000);
